The lookup and row-choosing code in the explorer selection test is repetitive. objectId() spells out the same search by name for tables, views, relationships and diagrams. nameOf() walks a model's relationships by hand, although it asks the model directly for tables and views. The details panel test writes out the same long selection call for the starting table and for three of the choices it tests. Please state each of these once, so the cases are easier to read and a new kind is cheaper to add. Which objects are found, which rows are chosen and what is checked must stay the same.

The repetition is in two steps that these tests perform often: turning an id into a name or a name into an id, and making one explorer row the chosen one. Neither step is wrong today. The cost is that a reader has to compare near-identical blocks to see that they do the same thing, and that a change to how a row is chosen would have to be made in four places.

In objectId(), the branches for Table, View, Relationship and Diagram differ only in the item type and in the ModelItem list they walk. Each one loops, compares name() with the wanted name and returns the id() of the first match. When a list holds no match, the branch ends without returning and the outer loop moves on to the next model. That last detail matters, because an object may belong to a later model than the first one searched.

A small function template fits this shape. firstNamed() takes a QList of item pointers and a name, and gives the first item with that name or null. I let it return the item and not its id, so that "not found" is a null pointer and cannot be confused with an id that happens to be empty. Each branch then returns only on a real match and otherwise falls through to the next model, as it does now. ModelItem declares its list getters as QList of the concrete pointer type, so the compiler deduces the template argument and no call has to spell it out.

I considered going further and replacing the chain of kinds with a table of getters. The lists have different element types, so that would need type erasure or a lambda for each kind, which is more machinery than four short branches deserve. The Model branch also has a different form: it compares the model itself and has the name in its condition. I leave it as it stands, and its comment about falling through to the diagram test remains true.

nameOf() has a smaller version of the same problem. For tables and views it calls model->table(id) and model->view(id), but for relationships it loops over model->relationships() and compares ids. ModelItem also offers relationship(id), which is documented as find by id, null when absent, just like the other two. Using it gives three lookups of the same form. The order of table, view, relationship is kept, and so is the "?" for an unknown id.

The second repeated step is in detailsPanelShowsTheChosenObject. Its opening choice and its group, removed and default branches all call setCurrentIndex() with a proxyRow() and the flags ClearAndSelect and Rows. Only the kind and the id change between them. makeRowCurrent() takes the probe, the tree, the kind and the id, and makes that same call. The local selection pointer then has no further use in the test, so it goes away.

I make the helper take an id and not a name for two reasons. The group branch chooses ExplorerKind::Tables with an empty id, and there is no object whose name could be looked up. The removed branch needs the id again for removeTable(), and its comment explains why the id is read while the table still exists. selectRows() is no substitute either: it calls select() on the selection model, whereas these branches also move the current index, and I do not want to alter what the window receives.

I also considered having makeRowCurrent() check that the index is valid, as selectRows() does. That would be a new condition on the group row, where the lookup uses an empty id, and whether the explorer stores an empty id for that row would still have to be checked. The present calls pass on whatever index proxyRow() returns, so the helper does the same.

Two inputs show that the results agree. For objectId(project, "table", "product"), the present code walks the tables of each model in turn and returns the id of the first one named "product"; the new code gets that same table from firstNamed() and returns its id. For the data row "group", kind is "group" and name is empty, so the present code makes the row of kind Tables with a null QString current, using ClearAndSelect | Rows. The new code passes the same kind and id to makeRowCurrent(), which uses the same flags.

No new test case is needed, because the existing ones already exercise the helpers. The opening comparison with "product" fails if the name lookup or the row choice breaks, and the rows that follow compare the table, view, model and box held by the panel. All those checks stay exactly as they are, and the placement of refreshTableDetails() does not change: the removed and default branches call it, and the group branch does not.

@@ -51,12 +51,22 @@
             return table->name();
         if (ViewItem *view = model->view(id))
             return view->name();
-        for (RelationshipItem *relationship : model->relationships()) {
-            if (relationship->id() == id)
-                return relationship->name();
-        }
+        if (RelationshipItem *relationship = model->relationship(id))
+            return relationship->name();
     }
     return QStringLiteral("?");
+}
+
+// The first item of the list with exactly that name, or null. The item itself is returned, so a
+// caller can tell "not found" from an item whose id is empty.
+template <typename Item>
+Item *firstNamed(const QList<Item *> &items, const QString &name)
+{
+    for (Item *item : items) {
+        if (item->name() == name)
+            return item;
+    }
+    return nullptr;
 }
 
 // The reverse of nameOf() for rows of the explorer: the kind picks which list of each model is
@@ -66,29 +76,21 @@
 {
     for (ModelItem *model : project->models()) {
         if (kind == ExplorerKind::Table) {
-            for (TableItem *table : model->tables()) {
-                if (table->name() == name)
-                    return table->id();
-            }
+            if (TableItem *table = firstNamed(model->tables(), name))
+                return table->id();
         } else if (kind == ExplorerKind::View) {
-            for (ViewItem *view : model->views()) {
-                if (view->name() == name)
-                    return view->id();
-            }
+            if (ViewItem *view = firstNamed(model->views(), name))
+                return view->id();
         } else if (kind == ExplorerKind::Relationship) {
-            for (RelationshipItem *relationship : model->relationships()) {
-                if (relationship->name() == name)
-                    return relationship->id();
-            }
+            if (RelationshipItem *relationship = firstNamed(model->relationships(), name))
+                return relationship->id();
         } else if (kind == ExplorerKind::Model && model->name() == name) {
             // The name is part of this branch's condition, so a model with another name falls
             // through to the diagram test, fails it, and the loop goes on to the next model.
             return model->id();
         } else if (kind == ExplorerKind::Diagram) {
-            for (DiagramItem *diagram : model->diagrams()) {
-                if (diagram->name() == name)
-                    return diagram->id();
-            }
+            if (DiagramItem *diagram = firstNamed(model->diagrams(), name))
+                return diagram->id();
         }
     }
     return QString();
@@ -137,6 +139,14 @@
 {
     QStandardItem *item = probe.findTreeItem(kind, id);
     return item ? probe.treeProxy()->mapFromSource(item->index()) : QModelIndex();
+}
+
+// Makes one row of the tree the current one and the whole selection. It takes an id and not a
+// name, since a group row such as ExplorerKind::Tables stands for no object of the project.
+void makeRowCurrent(MainWindowProbe &probe, QTreeView *tree, const QString &kind, const QString &id)
+{
+    tree->selectionModel()->setCurrentIndex(proxyRow(probe, kind, id),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Selects the rows named "kind:name" in the tree, in one selection change.
@@ -411,10 +421,8 @@
         // colon, so it is all kind and its name is empty.
         const QString kind = chosen.section(QLatin1Char(':'), 0, 0);
         const QString name = chosen.section(QLatin1Char(':'), 1);
-        QItemSelectionModel *selection = opened->tree->selectionModel();
         // Start from a shown table, so clearing is seen.
-        selection->setCurrentIndex(proxyRow(probe, ExplorerKind::Table, objectId(project, ExplorerKind::Table, "product")),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        makeRowCurrent(probe, opened->tree, ExplorerKind::Table, objectId(project, ExplorerKind::Table, "product"));
         // Confirms that the panel really holds a table before the choice under test. Otherwise the
         // cases that expect an empty panel would prove nothing.
         QCOMPARE(panel->table()->name(), QStringLiteral("product"));
@@ -425,23 +433,20 @@
             probe.scene()->clearSelection();
             boxNamed(probe.scene(), project, name)->setSelected(true);
         } else if (kind == QLatin1String("group")) {
-            selection->setCurrentIndex(proxyRow(probe, ExplorerKind::Tables, QString()),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            makeRowCurrent(probe, opened->tree, ExplorerKind::Tables, QString());
         } else if (kind == QLatin1String("removed")) {
             ModelItem *sales = project->modelByName(QStringLiteral("Sales"));
             // The id is read while the table still exists, since objectId() could not find it
             // after removeTable().
             const QString id = objectId(project, ExplorerKind::Table, name);
-            selection->setCurrentIndex(proxyRow(probe, ExplorerKind::Table, id),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            makeRowCurrent(probe, opened->tree, ExplorerKind::Table, id);
             // The table must be on the panel before it is removed, so that the empty panel at the
             // end is the result of the removal.
             QVERIFY(panel->table());
             sales->removeTable(id);
             probe.refreshTableDetails();
         } else {
-            selection->setCurrentIndex(proxyRow(probe, kind, objectId(project, kind, name)),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            makeRowCurrent(probe, opened->tree, kind, objectId(project, kind, name));
             probe.refreshTableDetails();
         }
 
